The queue tests check drawn shares against the table weights at one point only, right after the first request's step. Nothing checks the shares at later difficulty steps, when the tables have moved. The speed band test is also weak. At a centre weight of 50 it passes as soon as each kind of band turns up once, and weights such as 25 or 90 have no case. Please make the draws answer to the tables at later steps too, and hold the band shares to the configured percentage. Also cover zero-weight entries in Select, and make sure the "later steps" queue test really steps. No existing check may become looser.

The statistical test for the first queue of a game is good at what it does. It draws 4000 queues and counts ball counts, angles and centre speeds, then compares the shares with 55/130, 0.5, 0.8 and so on. But it looks at one state of the tables only, the one right after a single AdjustStrategy(0) on top of the reset. Difficulty moves those weights during a whole game, and an error in how the cumulative weights are kept up could appear only later.

The speed band test has a different weakness. For the cases marked onlyCenter and noCenter it is strict, but "Half" falls into the last branch, which asks only that center is greater than 0 and that lower + upper is greater than 0. If the program used the centre band for 50 launches out of 1000 instead of about 500, that branch would still pass. The two flags cannot express what the weight means, which is a percentage.

So the case struct should carry the expected share itself. "Hundred" and "Above" expect 1.0, "Zero" and "Negative" expect 0.0, and "Half" expects 0.5. With a number in place of two flags, the three branches collapse into one comparison, and other weights become cheap to cover. I take 25 and 90, because they lie on either side of one half and would expose a draw that is right only by symmetry.

The comparison needs a tolerance that suits any share and any number of draws. A share p of n draws has the standard error sqrt(p * (1 - p) / n), and I allow five of them. A correct program then fails one such check with a probability below one in a million. The formula also has a useful property at the ends: for p = 0 or p = 1 the tolerance is exactly 0, so the strict checks for centre-only and no-centre weights stay strict without a branch of their own.

Here is "Half" with numbers. Today 200 queues give 1000 launches, and any centre count from 1 to 999 passes. With 1000 queues there are 5000 launches, the standard error is about 0.0071, and the allowed distance from 0.5 is about 0.035. A centre share of 0.05 is then far outside and fails.

For "Zero" the side bands are now held to 500 out of 1000 with a slack of 60, which is a share tolerance of 0.06. With 5000 launches each side band expects 0.5 within about 0.035, so this check becomes tighter. The side bands also get a check in the mixed cases, where each one expects half of what the centre leaves: at weight 25 that is 0.375 for the lower band and the same for the upper one.

Both statistical tests pop volleys and sort speeds into bands by hand, and a test over later steps would be a third copy of that loop. I therefore want one small tally that drains a queue, looks up the launch entry for each popped angle, checks the speed against that entry's bounds and counts the band. The lookup keeps the exact float comparison, because the popped angle is supposed to be the very value in the table. It also gains a check that an entry was found at all, where the present code dereferences the result of find_if straight away.

The band test currently compares speeds with the literals 1, 3, 4 and 6, while the shared loop compares with the entry in the table. If the entry itself were read wrongly, the shared loop would agree with the wrong values. To keep the old strength, the band test first asserts that the loaded entry really holds 1, 3, 4 and 6, and only then trusts it.

In the first-queue test I keep the expectations with their literal shares and the 0.015 tolerance. Only the counting in front of them moves to the tally, and its per-angle band counts are summed back into the angle and centre totals that those lines read. At 20000 draws five standard errors near one half would be about 0.018, which is looser than 0.015, so switching those lines to the computed tolerance without more draws would weaken them. One small difference is that a speed exactly on a centre bound now counts as centre. That is a negligible event for a continuous draw.

The new test for later steps resets the tables and then takes twelve steps at score 0, drawing 2000 queues after each one. Here the expected shares come from the live tables, as weight over total, because the point is that the queue follows whatever the tables hold at that moment. After the first step one ball has weight 55 of 130, so it expects a share of about 0.423 within about 0.025 over 10000 volleys. For each angle the test also compares the band shares with that entry's centre weight.

Expectations read from the tables carry a risk: if the steps did nothing, every comparison would still hold. The built-in entries start at a centre weight of 90, lose 5 per step and have a floor of 30. The reset takes one step and the test takes twelve more, which is enough to reach the floor. The test therefore ends by checking that the centre weight equals its minimum. Twelve steps should also carry the one-ball weight below its own minimum, where it starts again from its maximum, so the draws are checked across that jump as well.

The test that a queue does not change with later steps has the same blind spot. It copies the lists, calls AdjustStrategy(0) five times and compares, but it would pass just as well if those calls changed nothing. Recording the centre weight before the loop and asserting that it has dropped afterwards makes the comparison meaningful.

Select already has cases for ordinary cumulative weights and for all weights 0, but none for a zero weight next to positive ones. With bounds 0, 5 and 30 a draw of 0 must give index 1, since 0 is not greater than 0. Draws of 4 and 5 must give indexes 1 and 2. If the comparison accepted equality, the first entry would be taken at a draw of 0 although its weight is 0, so this pins down the sorted-list case where a weight has reached zero.

As for cost, twelve steps of 2000 queues and 1000 queues per band case are still small loops over short lists. The fixture sets a fixed seed, so each test draws the same sequence on every run and cannot flicker. The tolerance matters mainly when the program changes the order in which it consumes random numbers, and five standard errors leave room for that.

@@ -2,9 +2,9 @@
  * Checks how a Strategy turns the weighted ball and launch tables into a queue of five volleys,
  * and how that queue is emptied. The tests fill the tables through the shared DataGameStrategy
  * instance, let the Strategy constructor or GetStrategyByScore draw from them, and pop one ball
- * count and one angle and speed pair per volley. The statistical tests compare the shares of many
- * pops with weight over total. ResetAllData has to come first, since it fills the tables and takes
- * one step.
+ * count and one angle and speed pair per volley. The statistical tests collect many pops in a
+ * QueueTally and compare their shares with weight over total, at the first step and at later ones.
+ * ResetAllData has to come first, since it fills the tables and takes one step.
  */
 #include "data/Strategy.h"
 
@@ -14,13 +14,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace bb {
 namespace {
 
 using StrategyQueue = test::StrategyFixture;
+
+// How often one launch angle used each of its speed bands.
+struct BandCount {
+    int lower = 0;
+    int center = 0;
+    int upper = 0;
+
+    int Total() const { return lower + center + upper; }
+};
+
+// What many queues held in total.
+struct QueueTally {
+    int volleys = 0;
+    std::map<int, int> balls;         // volleys by ball count
+    std::map<float, BandCount> bands; // volleys by launch angle and speed band
+
+    // Pops the queue until it is empty. `shoots` is the table it was drawn from: every launch must
+    // match one of its entries and keep to the speeds of that entry.
+    void Drain(Strategy& queue, const std::vector<ShootStrategy>& shoots)
+    {
+        while (!queue.IsEmpty()) {
+            ++volleys;
+            ++balls[queue.PopOneBall()];
+            const auto [angle, speed] = queue.PopOneShoot();
+            // The float compare is exact, so the popped angle must be the very value held in the
+            // table.
+            const auto entry = std::find_if(shoots.begin(), shoots.end(),
+                                            [a = angle](const ShootStrategy& s) { return s.angle == a; });
+            ASSERT_TRUE(entry != shoots.end()) << "no launch entry for angle " << angle;
+            ASSERT_GE(speed, entry->minVel);
+            ASSERT_LE(speed, entry->maxVel);
+            // The bands touch only at their bounds. A speed on a bound counts as centre; a side
+            // band practically never hits one.
+            BandCount& band = bands[angle];
+            if (speed < entry->minCenterVel)
+                ++band.lower;
+            else if (speed > entry->maxCenterVel)
+                ++band.upper;
+            else
+                ++band.center;
+        }
+    }
+};
+
+// Allows five standard errors, which a correct draw exceeds less than once in a million checks. For
+// a share of 0 or 1 the error is 0, so the count has to match exactly.
+void ExpectShare(int count, int draws, double share, const std::string& what)
+{
+    ASSERT_GT(draws, 0) << what;
+    const double standardError = std::sqrt(share * (1.0 - share) / draws);
+    EXPECT_NEAR(static_cast<double>(count) / draws, share, 5 * standardError) << what;
+}
+
+// The side bands have even odds, so each gets half of what the centre band leaves.
+void ExpectBandShares(const BandCount& bands, double centerShare)
+{
+    ExpectShare(bands.center, bands.Total(), centerShare, "centre band");
+    ExpectShare(bands.lower, bands.Total(), (1.0 - centerShare) / 2, "lower band");
+    ExpectShare(bands.upper, bands.Total(), (1.0 - centerShare) / 2, "upper band");
+}
 
 // The weights here are cumulative: 10, 50 and 100 stand for shares of 10, 40 and 50. A draw equal
 // to a bound belongs to the next entry, so 9 gives index 0 and 10 gives index 1, and a draw at or
@@ -37,6 +99,12 @@
     for (BallStrategy& entry : sorted)
         entry.relativeWeight = 0;
     EXPECT_EQ(Strategy::Select(sorted, 0), 2u) << "all weights 0: the last entry";
+    // Weights 0, 5 and 25: beside positive weights an entry of weight 0 is passed over.
+    sorted[1].relativeWeight = 5;
+    sorted[2].relativeWeight = 30;
+    EXPECT_EQ(Strategy::Select(sorted, 0), 1u);
+    EXPECT_EQ(Strategy::Select(sorted, 4), 1u);
+    EXPECT_EQ(Strategy::Select(sorted, 5), 2u);
 }
 
 TEST_F(StrategyQueue, BallCountsPopSmallestFirstAndLaunchesHeaviestFirst)
@@ -76,29 +144,20 @@
     // 55 for one ball, 15 for four and 20 each for two, three and five make 130; the reset alone
     // leaves 115.
     ASSERT_EQ(Tables().mTotalBallWeight, 130);
-    std::map<int, int> balls;
-    std::map<float, int> angles;
-    int center = 0;
+    QueueTally tally;
     constexpr int kQueues = 4000;
     for (int q = 0; q < kQueues; ++q) {
         Strategy volleys(Tables().ballStrategy, Tables().mTotalBallWeight, Tables().shootStrategy,
                          Tables().mTotalShootWeight);
-        for (int v = 0; v < Strategy::MAX_PRELOAD; ++v) {
-            ++balls[volleys.PopOneBall()];
-            const auto [angle, speed] = volleys.PopOneShoot();
-            ++angles[angle];
-            // The float compare is exact, so the popped angle must be the very value held in the
-            // table.
-            const ShootStrategy& entry =
-                *std::find_if(Tables().shootStrategy.begin(), Tables().shootStrategy.end(),
-                              [a = angle](const ShootStrategy& s) { return s.angle == a; });
-            ASSERT_GE(speed, entry.minVel);
-            ASSERT_LE(speed, entry.maxVel);
-            // The bands touch only at their bounds, so a speed strictly inside the centre band
-            // came from it (a side band hits a bound with probability zero).
-            if (speed > entry.minCenterVel && speed < entry.maxCenterVel)
-                ++center;
-        }
+        ASSERT_NO_FATAL_FAILURE(tally.Drain(volleys, Tables().shootStrategy));
+    }
+    ASSERT_EQ(tally.volleys, kQueues * Strategy::MAX_PRELOAD);
+    std::map<int, int>& balls = tally.balls;
+    std::map<float, int> angles;
+    int center = 0;
+    for (const auto& [angle, bands] : tally.bands) {
+        angles[angle] = bands.Total();
+        center += bands.center;
     }
     // With five volleys to a queue this is 20000 draws. A share near one half then has a standard
     // error of about 0.0035, so 0.015 allows roughly four of them.
@@ -116,6 +175,36 @@
     EXPECT_NEAR(Tables().delay, 1.4f, 1e-6);
 }
 
+// Twelve steps take the centre weight down to its floor, and the weight of one ball below its
+// minimum, where it starts again from its maximum.
+TEST_F(StrategyQueue, QueuesDrawnAfterLaterStepsFollowTheWeightsOfThatStep)
+{
+    Tables().ResetAllData();
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Tables().AdjustStrategy(0);
+        QueueTally tally;
+        for (int q = 0; q < 2000; ++q) {
+            Strategy volleys(Tables().ballStrategy, Tables().mTotalBallWeight, Tables().shootStrategy,
+                             Tables().mTotalShootWeight);
+            ASSERT_NO_FATAL_FAILURE(tally.Drain(volleys, Tables().shootStrategy));
+        }
+        for (const BallStrategy& ball : Tables().ballStrategy)
+            ExpectShare(tally.balls[ball.ballNum], tally.volleys,
+                        static_cast<double>(ball.weight) / Tables().mTotalBallWeight,
+                        "ball count " + std::to_string(ball.ballNum));
+        for (const ShootStrategy& shoot : Tables().shootStrategy) {
+            SCOPED_TRACE("angle " + std::to_string(shoot.angle));
+            const BandCount& bands = tally.bands[shoot.angle];
+            ExpectShare(bands.Total(), tally.volleys,
+                        static_cast<double>(shoot.weight) / Tables().mTotalShootWeight, "angle");
+            ExpectBandShares(bands, shoot.centerWeight / 100.0);
+        }
+    }
+    // The shares above come from the tables, so make sure that the tables really moved.
+    EXPECT_EQ(Tables().shootStrategy.front().centerWeight, Tables().shootStrategy.front().minCenterWeight);
+}
+
 TEST_F(StrategyQueue, ZeroWeightsAlwaysTakeTheLastEntryOfTheSortedList)
 {
     Online("", "ball=1/0/0/0/0,2/0/0/0/0,3/0/0/0/0;shoot=30/0/1/2/3/4/50/0/0,45/0/1/2/3/4/50/0/0");
@@ -136,8 +225,7 @@
 struct BandCase {
     const char* name;
     int centerWeight;
-    bool onlyCenter;
-    bool noCenter;
+    double centerShare; // expected share of launches from the centre band
 };
 
 class StrategySpeedBands : public test::StrategyFixture, public ::testing::WithParamInterface<BandCase> {};
@@ -147,43 +235,28 @@
     // Bands: lower 1..3, centre 3..4, upper 4..6; the step leaves centerWeight unchanged.
     Online("", "ball=1/1/0/1/0;shoot=30/1/1/3/4/6/" + std::to_string(GetParam().centerWeight) + "/-1000/0");
     Tables().ResetAllData();
-    int lower = 0, center = 0, upper = 0;
-    for (int q = 0; q < 200; ++q) {
+    // The tally sorts speeds by the bounds in the table, so these have to be right first.
+    ASSERT_EQ(Tables().shootStrategy.size(), 1u);
+    ASSERT_EQ(Tables().shootStrategy[0].minVel, 1.0f);
+    ASSERT_EQ(Tables().shootStrategy[0].minCenterVel, 3.0f);
+    ASSERT_EQ(Tables().shootStrategy[0].maxCenterVel, 4.0f);
+    ASSERT_EQ(Tables().shootStrategy[0].maxVel, 6.0f);
+    QueueTally tally;
+    for (int q = 0; q < 1000; ++q) {
         Strategy volleys = Tables().GetStrategyByScore(0);
-        while (!volleys.IsEmpty()) {
-            // The count is not needed, but popping it keeps the two lists in step.
-            volleys.PopOneBall();
-            const float speed = volleys.PopOneShoot().second;
-            ASSERT_GE(speed, 1.0f);
-            ASSERT_LE(speed, 6.0f);
-            if (speed < 3.0f)
-                ++lower;
-            else if (speed > 4.0f)
-                ++upper;
-            else
-                ++center;
-        }
-    }
-    if (GetParam().onlyCenter) {
-        EXPECT_EQ(center, 1000);
-    } else if (GetParam().noCenter) {
-        EXPECT_EQ(center, 0);
-        // With 1000 even draws the standard deviation is about 16, so 60 leaves almost four of
-        // them.
-        EXPECT_NEAR(lower, 500, 60) << "the side bands have even odds";
-        EXPECT_NEAR(upper, 500, 60);
-    } else {
-        EXPECT_GT(center, 0);
-        EXPECT_GT(lower + upper, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(tally.Drain(volleys, Tables().shootStrategy));
+    }
+    ASSERT_EQ(tally.volleys, 5000);
+    ExpectBandShares(tally.bands[30.0f], GetParam().centerShare);
 }
 
 // Weights beyond 0 and 100 act like the limit they pass: 250 gives only centre speeds and -40
 // gives none.
 INSTANTIATE_TEST_SUITE_P(Cases, StrategySpeedBands,
-                         ::testing::Values(BandCase{"Hundred", 100, true, false}, BandCase{"Above", 250, true, false},
-                                           BandCase{"Zero", 0, false, true}, BandCase{"Negative", -40, false, true},
-                                           BandCase{"Half", 50, false, false}),
+                         ::testing::Values(BandCase{"Hundred", 100, 1.0}, BandCase{"Above", 250, 1.0},
+                                           BandCase{"Zero", 0, 0.0}, BandCase{"Negative", -40, 0.0},
+                                           BandCase{"Quarter", 25, 0.25}, BandCase{"Half", 50, 0.5},
+                                           BandCase{"Ninety", 90, 0.9}),
                          [](const ::testing::TestParamInfo<BandCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StrategyQueue, AQueueDoesNotChangeWithLaterSteps)
@@ -193,8 +266,10 @@
     // These are copies, so they can be held against the queue after the tables have moved on.
     const auto balls = volleys.ballsNum;
     const auto shoots = volleys.shootVelocity;
+    const int centerWeight = Tables().shootStrategy.front().centerWeight;
     for (int i = 0; i < 5; ++i)
         Tables().AdjustStrategy(0);
+    ASSERT_LT(Tables().shootStrategy.front().centerWeight, centerWeight) << "the tables have to move on";
     EXPECT_EQ(volleys.ballsNum, balls);
     EXPECT_EQ(volleys.shootVelocity, shoots);
 }
